In CheckSetupInput, the limits and most messages for a typed number come from the rule table, but two kinds of check depend on tests of the field in the code that reads the table. The divisibility rule for the width is one, and the messages for frames, step and pause numbers that are too large are the other. Anyone changing such a field has to keep two spots in agreement. Please let each number field's row carry its divisibility rule and range messages. Every fault, its message text and the order of the checks must stay the same.

Each NumberRule row holds a low limit, a high limit and one rangeMessage. That single message is enough for the offset, the width and the lines, because it names both limits. It is not enough for frames, step and pause, whose messages read "must be greater than 1" and say nothing useful about a number that is too large. The present code makes up for this after the comparison with rule.high, where a switch on rule.field picks one of three other messages and falls back to rangeMessage by default.

The width has a similar exception. Its row gives 8 and 256 as limits, but the requirement that it be a multiple of 8 is written as a test for SetupField::Width next to the range checks. So the table looks like the full description of a number field, while part of that description sits in the code that walks it. Someone who changes the frame limit in the row can easily miss the 32767 spelled out in the switch.

I want the row to hold these facts. A tooLargeMessage column takes the text for a number above high, and it stays empty when rangeMessage serves both ends. A divisor column defaults to 1, and divisorMessage goes with it. The checks then become three plain comparisons, and none of them asks which field it is dealing with. All the new members have default initializers and come last, so the offset and lines rows stay exactly as they are.

I considered building the "between" messages from a field name and the two limits, which would also remove the repeated numbers. The offset spoils that idea, because its message says "Address" and describes the upper limit in words before giving the value, so it would need an exception of its own. Literal texts in the rows are also easier to search for, and the wording cannot shift by accident. The limit and its message still have to agree, but they now stand side by side. I also decided against separate low and high messages in every row, since that would repeat the same text for the offset, the width and the lines.

Order matters here. The divisibility check has to stay ahead of the range checks, because a width of 300 lies outside the limits and is still reported as "Width must be divisible by 8". Under the present lines 300 % 8 is 4, so the width test returns that message. Under the new lines rule.divisor is 8, the remainder is again 4, and divisorMessage holds the same text. A width of 264 leaves no remainder in either version and gets "Width must be between 8 and 256", now because its tooLargeMessage is empty.

For frames, take 40000. Today it passes the low check, exceeds Int16Max and reaches the switch, which returns "Frames must be between 2 and 32767". With the new column the same comparison finds a tooLargeMessage that is not empty and returns the identical text. A frames value of 1 still stops at the low check with "Frames must be greater than 1". Refusing large numbers remains necessary, because the setup dialog narrows the frames and pause values to int16_t when it stores them.

The default divisor of 1 is safe for the other fields: the remainder of any whole number divided by 1 is zero, so they never return the empty divisorMessage. A negative width also behaves as before. The value -4 leaves a remainder of -4 and gets the divisibility message, while -8 goes on to the range message. The one thing a future row must avoid is a divisor of 0, and the comment on the member says that 1 is the neutral value.

Tests should pin the message texts, because they are the part that moves. Useful cases are widths of 300 and 264, and values just below and just above the limits for frames, step and pause, each compared with its full message and field. An offset equal to the snapshot's length is worth adding, since it shows that an empty tooLargeMessage falls back to rangeMessage. The signature of CheckSetupInput does not change, so its callers need no adjustment.

@@ -28,6 +28,12 @@
     int64_t low;
     int64_t high;
     QString rangeMessage;
+    // Given for a number above high where rangeMessage names only the lower limit and would not
+    // explain it; empty when rangeMessage serves both ends.
+    QString tooLargeMessage = {};
+    // The number must be a multiple of divisor; 1 lets every whole number through.
+    int64_t divisor = 1;
+    QString divisorMessage = {};
 };
 } // namespace
 
@@ -60,15 +66,19 @@
         {SetupField::Offset, &input.Offset, "Please enter file offset", 0, length - 1,
          QStringLiteral("Address must be between 0 and length of specified file -1 (%1)").arg(length - 1)},
         {SetupField::Width, &input.Width, "Please enter width", 8, 256,
-         QStringLiteral("Width must be between 8 and 256")},
+         QStringLiteral("Width must be between 8 and 256"), {},
+         8, QStringLiteral("Width must be divisible by 8")},
         {SetupField::Lines, &input.Lines, "Please enter number of lines", 1, 192,
          QStringLiteral("Lines must be between 1 and 192")},
         {SetupField::Frames, &input.Frames, "Please enter number of frames", 2, Int16Max,
-         QStringLiteral("Frames must be greater than 1")},
+         QStringLiteral("Frames must be greater than 1"),
+         QStringLiteral("Frames must be between 2 and 32767")},
         {SetupField::Step, &input.Step, "Please enter frame step", 2, Int32Max,
-         QStringLiteral("Step must be greater than 1")},
+         QStringLiteral("Step must be greater than 1"),
+         QStringLiteral("Step must be between 2 and 2147483647")},
         {SetupField::Pause, &input.Pause, "Please enter frame pause", 2, Int16Max,
-         QStringLiteral("Pause must be greater than 1")},
+         QStringLiteral("Pause must be greater than 1"),
+         QStringLiteral("Pause must be between 2 and 32767")},
     };
     for (const NumberRule &rule : rules) {
         // The repeat type is a choice and not a number, so it has no row; it is checked just
@@ -79,27 +89,15 @@
         if (text.isEmpty())
             return SetupFault{rule.field, QString::fromLatin1(rule.emptyMessage)};
         const int64_t n = SetupNumber(text);
-        // Comes before the range test: 300 is reported as not divisible by 8, while 264 gets as
-        // far as the range message.
-        if (rule.field == SetupField::Width && n % 8 != 0)
-            return SetupFault{rule.field, QStringLiteral("Width must be divisible by 8")};
+        // Comes before the range test: a width of 300 is reported as not divisible by 8, while 264
+        // gets as far as the range message.
+        if (n % rule.divisor != 0)
+            return SetupFault{rule.field, rule.divisorMessage};
         if (n < rule.low)
             return SetupFault{rule.field, rule.rangeMessage};
         // Numbers too large for their field are refused rather than cut.
-        if (n > rule.high) {
-            // The range messages of these three fields name only the lower limit and would not
-            // explain a number that is too large.
-            switch (rule.field) {
-            case SetupField::Frames:
-                return SetupFault{rule.field, QStringLiteral("Frames must be between 2 and 32767")};
-            case SetupField::Step:
-                return SetupFault{rule.field, QStringLiteral("Step must be between 2 and 2147483647")};
-            case SetupField::Pause:
-                return SetupFault{rule.field, QStringLiteral("Pause must be between 2 and 32767")};
-            default:
-                return SetupFault{rule.field, rule.rangeMessage};
-            }
-        }
+        if (n > rule.high)
+            return SetupFault{rule.field, rule.tooLargeMessage.isEmpty() ? rule.rangeMessage : rule.tooLargeMessage};
     }
     return std::nullopt;
 }
